The replace protocol accepts a list of changes for one set, but the protocol tests' fixture can only ask for a single change: NCHAR_MAPPING to 0. A set of both configuration parameters at once is therefore not exercised through it, although that is where a half-made change would do harm. Let the tests ask for several changes in one call. Cover both parameters landing together, a repeated parameter, a parameter the file does not mention yet, another writer's change to the other parameter, failures around the replace, and a file that outgrows the usual room. Existing cases should keep their meaning.

The fixture's `Set()` builds one `CfgChange` for the index of token 10133 with the value 0 and passes it to `ConfigChange` with a count of 1. Any test that goes through this helper makes the same request: NCHAR_MAPPING becomes 0. `ConfigChange` itself takes a pointer and a count, and its declaration promises that later changes win. The helper can reach neither the count nor that promise.

This matters because the protocol exists to make a change whole or not at all. With one parameter, "whole" is almost trivial, since the value is either old or new. With two parameters there is a third outcome, one value new and the other old, and a helper with a single change cannot provoke it. The tests I want are the ones that would notice that outcome.

A file that holds 1 for NCHAR_MAPPING and 5 for the other parameter shows the limit. The present `Set()` asks for 0 in the first and says nothing about the second, so the expected file holds 0 and 5. I have no way to ask for 0 and 9 together. With a list of changes I can write that request directly and compare the file with 0 and 9.

I keep `Set()` without arguments and give it an overload that takes a `std::vector<CfgChange>`. The short form forwards `{{mapping, 0}}` to the overload, so `ConfigChange` still receives the same index, the same value and a count of 1. Existing tests need no rewriting and keep their meaning. Replacing the short form with an explicit list everywhere would touch many tests and make the single-change races harder to read.

Calling `ConfigChange` directly in each new test would also work, but it would repeat the directory, the names and the failure record each time. The helper already supplies those three, so the list of changes is the only thing worth passing. A vector is enough here, because its `data()` and `size()` are exactly the pointer and the count that the function wants, and `<vector>` is already in use.

The second parameter needs a name and an index. I do not want to hard-code a name that I would only be assuming, so I take it from `kCfgParams`, the table that the parser's header declares with two entries. The index of NCHAR_MAPPING comes from `CfgParamIndex(10133)`, as it does today, and the other index is 1 minus that. This only makes sense for exactly two parameters, so a `static_assert` on `kCfgParamCount` stops the build if a third one arrives, before the tests quietly mean something else.

Most new cases need a file that mentions both parameters, and the expected text has the same shape with other numbers. A small member function, `Both`, builds that text from a comment and two values. `Both("site", 1, 5)` gives the comment line, then NCHAR_MAPPING with 1, then the other parameter with 5. Comparing whole texts also pins down that the comment and the order of the lines survive, which reading the values alone would not show.

The first new case sets 0 and 9 in one call and expects both in the file. It also counts `StoreTempCommit` in the fake's log and expects 1. That count is the important part: an implementation that replaced the file once per change would end with the right text too, but a reader could meet the state in between. The final text alone cannot tell these two apart.

Two smaller cases belong beside it. When NCHAR_MAPPING is given as 3 and then as 0, the file must hold 0, and the other parameter must keep its 5. When the file is the fixture's usual one, which has no line for the other parameter, the same pair of changes must rewrite one line and append the other. The result is then the text of `Both("site", 0, 9)`, because an appended line uses the same "NAME = VALUE" form.

The race before the lock deserves a sharper variant. The case beside it uses a different comment to show that the other writer's file is the one changed. I let the other writer move the second parameter from 5 to 9 while our set asks only for NCHAR_MAPPING. The right result is 0 and 9. A set that wrote from its first view of the file would give 0 and 5, which is a lost update of a real value, so this case checks what the protocol is for.

For an edit made in place during the set, I use a set of both parameters against an editor that changes just one of them to 7. The set must fail with `kConfigChangedInPlace` at `kOpReplace`, and the file must hold 1 and 7 exactly as the editor left it. The requested values 0 and 9 must not appear, even for the parameter that the editor did not touch.

Failures need two expectations, depending on where they fall. When `StoreTempWrite`, `StoreTempSync` or `StoreTempCommit` fails with EIO, the file must still hold 1 and 5. When `StoreCommitSync` fails, the replace has already happened, so the call still reports EIO but the file must hold 0 and 9. I put these in one small table with a flag for whether the replace stands. I leave out the step and file name of the report, since the table just before it already compares them.

The last edge is size. The neighbouring case appends one line to a file that fills `kConfigTextRoom` exactly. I want a file of that same size whose NCHAR_MAPPING line is rewritten without changing length, while the line for the other parameter pushes the result past the room. If the work is done again in a larger buffer, both changes have to be made there, and the first must not be lost. The test asserts the starting size first, so that an arithmetic slip in the padding cannot hide the boundary.

I also add a read that checks both values before and after such a set: 1 and 5, then 0 and 9. It connects the written text with what a reader of the configuration gets, which is the promise that finally counts. These expectations follow from the declared behaviour of the functions and from the way the existing cases drive the fake store, so the program itself should need no change. Both platform shapes run them, because they are written against the same parameterised fixture.

@@ -35,8 +35,20 @@
     // Sets NCHAR_MAPPING to 0.
     int Set()
     {
-        CfgChange change = {static_cast<size_t>(CfgParamIndex(10133)), 0};
-        return ConfigChange(dir, names, &change, 1, failure);
+        return Set({{mapping, 0}});
+    }
+
+    // Makes changes, in their order, in one call.
+    int Set(const std::vector<CfgChange> &changes)
+    {
+        return ConfigChange(dir, names, changes.data(), changes.size(), failure);
+    }
+
+    // The text of a file that gives both parameters, under a comment.
+    std::string Both(const std::string &comment, int mappingValue, int otherValue) const
+    {
+        return "# " + comment + "\nNCHAR_MAPPING = " + std::to_string(mappingValue) + "\n" +
+               kCfgParams[other].name + " = " + std::to_string(otherValue) + "\n";
     }
 
     // What a failed set must leave: the file as it was, nothing else.
@@ -55,6 +67,12 @@
         return left;
     }
 
+    // The parameters, by their index in kCfgParams: NCHAR_MAPPING, and the
+    // one besides it.
+    static_assert(kCfgParamCount == 2, "mapping and other stand for all the parameters");
+    const size_t mapping = static_cast<size_t>(CfgParamIndex(10133));
+    const size_t other = 1 - mapping;
+
     StoreDir dir = {kStoreNoDir, "inst"};
     ConfigNames names;
     ConfigFailure failure;
@@ -67,6 +85,33 @@
     EXPECT_EQ(FakeNames(), Beside({"SAMPLE.cfg"}));
 }
 
+// Both parameters set in one call land together, by one replace: no reader
+// can find one of them changed and the other not.
+TEST_P(ProtocolTest, ASetOfBothParametersReplacesTheFileOnce)
+{
+    FakePut("SAMPLE.cfg", Both("site", 1, 5));
+    ASSERT_EQ(Set({{mapping, 0}, {other, 9}}), 0);
+    ExpectUnchanged(Both("site", 0, 9));
+    EXPECT_EQ(std::count(gFake.calls.begin(), gFake.calls.end(), "StoreTempCommit"), 1);
+}
+
+// One parameter given twice in a call: the later value wins, and the
+// parameter not given keeps its own.
+TEST_P(ProtocolTest, TheLaterOfTwoChangesToOneParameterWins)
+{
+    FakePut("SAMPLE.cfg", Both("site", 1, 5));
+    ASSERT_EQ(Set({{mapping, 3}, {mapping, 0}}), 0);
+    ExpectUnchanged(Both("site", 0, 5));
+}
+
+// The file has a line for one of the two: that one is rewritten, the other
+// appended, in the same call.
+TEST_P(ProtocolTest, AParameterTheFileDoesNotMentionIsAddedBesideTheOneRewritten)
+{
+    ASSERT_EQ(Set({{mapping, 0}, {other, 9}}), 0);
+    ExpectUnchanged(Both("site", 0, 9));
+}
+
 // Another writer replaced the file between our open and our lock: the lock
 // we hold is on a file nobody reads any more. The set must start again on
 // the new file, or it would write over that writer's change.
@@ -75,6 +120,16 @@
     gFake.after["StoreLockTry"] = [] { FakePut("SAMPLE.cfg", "# theirs\nNCHAR_MAPPING = 1\n"); };
     ASSERT_EQ(Set(), 0);
     EXPECT_EQ(FakeText("SAMPLE.cfg"), "# theirs\nNCHAR_MAPPING = 0\n");
+}
+
+// That writer changed the parameter we do not set: ours is changed in what
+// it left, so that both writers' changes stand.
+TEST_P(ProtocolTest, AnotherWritersChangeToTheOtherParameterIsKept)
+{
+    FakePut("SAMPLE.cfg", Both("site", 1, 5));
+    gFake.after["StoreLockTry"] = [&] { FakePut("SAMPLE.cfg", Both("site", 1, 9)); };
+    ASSERT_EQ(Set(), 0);
+    ExpectUnchanged(Both("site", 0, 9));
 }
 
 // The same replace landing while the lock's own open of the name is made
@@ -129,6 +184,18 @@
     EXPECT_EQ(failure.err, kConfigChangedInPlace);
     EXPECT_EQ(failure.op, kOpReplace);
     ExpectUnchanged(edited);
+}
+
+// The editor changed one parameter while the set was changing both: its
+// file stays as saved, with neither of the set's values in it.
+TEST_P(ProtocolTest, AnEditOfOneParameterDuringASetOfBothIsNotMixedWithIt)
+{
+    FakePut("SAMPLE.cfg", Both("site", 1, 5));
+    gFake.after["StoreTempSync"] = [&] { FakeEdit("SAMPLE.cfg", Both("site", 1, 7)); };
+    ASSERT_EQ(Set({{mapping, 0}, {other, 9}}), -1);
+    EXPECT_EQ(failure.err, kConfigChangedInPlace);
+    EXPECT_EQ(failure.op, kOpReplace);
+    ExpectUnchanged(Both("site", 1, 7));
 }
 
 // A file removed during the set: reported as gone, nothing made in its place.
@@ -256,6 +323,30 @@
     }
 }
 
+// A failed set of both parameters leaves both old or, where the replace
+// was made before the failure, both new; never one of each.
+TEST_P(ProtocolTest, AFailedSetOfBothParametersNeverLeavesOneOfEach)
+{
+    const struct {
+        const char *call;
+        bool replaced;
+    } kCases[] = {
+        {"StoreTempWrite", false},
+        {"StoreTempSync", false},
+        {"StoreTempCommit", false},
+        {"StoreCommitSync", true},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.call);
+        SetUp();
+        FakePut("SAMPLE.cfg", Both("site", 1, 5));
+        gFake.fail[c.call] = EIO;
+        ASSERT_EQ(Set({{mapping, 0}, {other, 9}}), -1);
+        EXPECT_EQ(failure.err, EIO);
+        ExpectUnchanged(c.replaced ? Both("site", 0, 9) : Both("site", 1, 5));
+    }
+}
+
 // The old file was changed after the last check in a way the new one could
 // not be given: the replace stands, is flushed like any other, and the
 // failure says what changed; it outranks a failed flush of the directory.
@@ -341,6 +432,32 @@
     EXPECT_EQ(FakeText("SAMPLE.cfg"), full + "NCHAR_MAPPING = 0\n");
 }
 
+// The same with two changes, one in a line that keeps its length and one
+// appended past the room: neither is lost on the way to the larger room.
+TEST_P(ProtocolTest, ASetOfBothParametersThatOutgrowsTheUsualRoomIsMadeWhole)
+{
+    const std::string line = "NCHAR_MAPPING = 1\n";
+    const std::string comment = "#" + std::string(kConfigTextRoom - 2 - line.size(), 'x') + "\n";
+    ASSERT_EQ(comment.size() + line.size(), kConfigTextRoom);
+    FakePut("SAMPLE.cfg", comment + line);
+    ASSERT_EQ(Set({{mapping, 0}, {other, 9}}), 0);
+    EXPECT_EQ(FakeText("SAMPLE.cfg"), comment + "NCHAR_MAPPING = 0\n" + kCfgParams[other].name + " = 9\n");
+}
+
+// A read gives both parameters, as they were and as one set left them.
+TEST_P(ProtocolTest, AReadGivesBothParametersBeforeAndAfterASet)
+{
+    FakePut("SAMPLE.cfg", Both("site", 1, 5));
+    uint16_t values[kCfgParamCount];
+    ASSERT_EQ(ConfigRead(dir, names, values, failure), 0);
+    EXPECT_EQ(values[mapping], 1);
+    EXPECT_EQ(values[other], 5);
+    ASSERT_EQ(Set({{mapping, 0}, {other, 9}}), 0);
+    ASSERT_EQ(ConfigRead(dir, names, values, failure), 0);
+    EXPECT_EQ(values[mapping], 0);
+    EXPECT_EQ(values[other], 9);
+}
+
 TEST_P(ProtocolTest, AReadSeesTheFileOrSaysWhyNot)
 {
     uint16_t values[kCfgParamCount];
